In the run enumeration, the rule for where a run of sectors ends is spread over `CRuns` and the code that walks the sectors. The walk has to announce gaps, ask whether a run is open and choose between two ways of adding sectors. A callback that wants no more is remembered in a flag that the loops poll, and later reports are silently swallowed. Make `CRuns` alone decide where runs end, and let a refusal stop the walk at once. The runs, their order, the arguments given to the callback and the results must stay as they are.

`CRuns` is meant to join sectors into runs, but today it does only half of that job. It offers `AddAbsent`, `AddPresent` and `AddWholeRun`, plus the queries `IsOpen` and `GoesOn`, and the result is right only if the caller combines them correctly. Whoever reads `AddByBitmap` has to understand the joining rules in order to see why it makes the calls it makes.

The clearest symptom is the branch in `AddByBitmap` that tests `present.end < end && !runs.IsOpen()`. It picks `AddWholeRun` when the piece surely ends inside the stretch and nothing is open, and `AddPresent` otherwise. The precondition of `AddWholeRun` stands only in its comment. If it were called while a run is open, it would report the new run ahead of the older one, and nothing in the class would object.

Gaps are the second symptom. `AddByBitmap` keeps its own `sector` variable for the sole purpose of calling `AddAbsent` before a piece that does not follow directly, and once more after the loop when the stretch does not end in set bits. `EnumerateFile` makes the same call for stretches that are not present. So three places must remember to announce an absence that the sector numbers already express.

The third symptom is how a refusal travels. `Report` stores the callback's answer in `m_goesOn`, both loops poll it, and `Report` returns early when it is false. That is correct, but it works by swallowing. After a refusal inside `AddPresent`, the function still goes on to `Extend`, opens another run and looks up its place in the base file, all for a run that will never be reported.

I want one way in: `Add` takes a first sector, its offset and a count, and the class remembers in `m_end` the sector behind the open run. When the next sectors do not begin at `m_end`, there is a gap and the open run is reported. The walk then names only the sectors that are held, and leaves the others out.

The order of the two checks in `Add` matters. The gap check comes first and closes the run, so the offset check behind it sees no open run and cannot treat the new sector as a foreign one. Only sectors that follow directly in the chunk but lie elsewhere in the file reach `EndRunWithForeignSector`. That odd rule is kept deliberately according to its comment, and the header promises it to callers as well, so I leave it exactly as it is.

The sector comparison cannot be replaced by the offset comparison. Take 512-byte sectors, with sectors 0 to 4095 at offset 4194304, sectors 4096 to 8191 absent, and the sectors from 8192 on at offset 6291456. The first run has a length of 2097152, so 6291456 is precisely where it would continue in the file. Today the `AddAbsent` call for the middle stretch separates the two runs. In the new code 8192 differs from an `m_end` of 4096, and that separates them just as well.

The end of the chunk needs a replacement too. At present `Extend` reports as soon as `sector + count` reaches `SectorsPerChunk`, while a run that ends earlier is closed by an absent sector behind it. Without `AddAbsent`, a run can still be open when the walk is over, whichever sector it ends on. `Finish` therefore reports whatever is open, and `EnumerateFile` returns its answer. The special case for the last sector disappears, because `Finish` covers it.

As an ordinary example, take a bitmap stretch from sector 0 to 4096 at offset 1048576 with sectors 0 to 7 and 16 to 23 set. The present code passes both pieces to `AddWholeRun` and reports offset 1048576 with length 4096, then offset 1056768 with length 4096. In the new code the first piece opens a run with `m_end` at 8. The second begins at 16, so the first run is reported with the same numbers. The second run is then reported at the next gap or by `Finish`, provided that nothing continues it, and here sector 24 is not set.

For the foreign sector, let sectors 0 to 4095 lie at 4194304 and the sectors from 4096 on at 10485760. Both versions extend the first run by one sector and report length 2097664, then continue with sector 4097 at offset 10486272. The difference shows when the callback refuses that first report. Today the second run is still opened and its base offset looked up, whereas `Add` now returns false right after the refusal.

This does shift the moment of a report: a run inside a bitmap is reported when the next piece is found, not as soon as its own end is known. The callback cannot tell, because the sequence of calls and their arguments are the same and the circuit is only read. An empty callback still fails at the first run. I also keep the comparison of `m_given` with `m_path` before every call, since a callback may replace the pointer it is handed.

I considered keeping the flag and merely moving the `IsOpen` branch into the class. That would tidy `AddByBitmap`, but the loops would go on polling and `Report` would go on swallowing. Returning the answer makes the stop visible at each call, and `[[nodiscard]]` on `Add` and `Finish` lets the compiler warn about a caller that ignores it. With that, `m_goesOn` has no purpose left.

`AddWholeRun` was probably there for speed on bitmaps with many short pieces, because it skips the open-run state. The new path writes that state for every piece and makes a few more comparisons, while the base look-up still happens once per run. I expect the cost to be small next to the call through `std::function`, but it still has to be checked with the differencing benchmark, which runs this enumeration.

The tests should pin the cases where the old calls did the separating: two blocks that adjoin in the file with an absent block between them, a run that ends exactly on the chunk's last sector, and a run that ends before it with nothing behind. A foreign sector that is the only sector of its piece is worth a case too, because `count` drops to 0 there and no new run may open. Finally, a callback that refuses at the first, a middle and the last run should be called no further, and the result should be false each time.

@@ -24,8 +24,11 @@
 constexpr std::uint64_t NoOffset = 0xFFFFFFFFFFFFFFFF;
 
 /// Joins the sectors that a differencing file holds in one chunk into runs and reports each run
-/// when it ends. Sectors come in ascending order, in stretches whose sectors follow one another in
-/// the file; the runs are those of a walk from sector to sector.
+/// when it is known to have ended. Sectors come in ascending order, in stretches whose sectors
+/// follow one another in the file; sectors that are left out are absent. The runs are those of a
+/// walk from sector to sector.
+///
+/// `Add` and `Finish` are false once the callback wants no more; neither is called after that.
 template <class TChar>
 class CRuns {
 public:
@@ -37,20 +40,16 @@
           m_base(base.blocks, base.parameters, chunkIndex),
           m_callback(callback) {}
 
-    /// False once the callback wants no more.
-    bool GoesOn() const { return m_goesOn; }
-
-    bool IsOpen() const { return m_isOpen; }
-
-    void AddAbsent() {
-        if (m_isOpen) {
-            Report();
+    /// Adds `count` sectors, at least one, that the file holds from `offset` on.
+    [[nodiscard]] bool Add(std::uint64_t sector, std::uint64_t offset, std::uint64_t count) {
+        // Absent sectors end the run, even where the file goes on without a gap.
+        if (m_isOpen && sector != m_end && !Report()) {
+            return false;
         }
-    }
-
-    void AddPresent(std::uint64_t sector, std::uint64_t offset, std::uint64_t count) {
         if (m_isOpen && offset != m_offset + m_length) {
-            EndRunWithForeignSector();
+            if (!EndRunWithForeignSector()) {
+                return false;
+            }
             ++sector;
             offset += m_sectorSize;
             --count;
@@ -58,19 +57,18 @@
         if (count > 0) {
             Extend(sector, offset, count);
         }
+        return true;
     }
 
-    /// The same as adding the sectors and an absent one behind them, where no run is open.
-    void AddWholeRun(std::uint64_t sector, std::uint64_t offset, std::uint64_t count) {
-        Report(BaseOffsetOf(sector), offset, count * m_sectorSize);
-    }
+    /// To be called behind the chunk's last sector, which always ends the run.
+    [[nodiscard]] bool Finish() { return !m_isOpen || Report(); }
 
 private:
     // A sector that does not continue the run is counted into it and ends it, and its own offset
     // is not reported: kept deliberately.
-    void EndRunWithForeignSector() {
+    bool EndRunWithForeignSector() {
         m_length += m_sectorSize;
-        Report();
+        return Report();
     }
 
     void Extend(std::uint64_t sector, std::uint64_t offset, std::uint64_t count) {
@@ -78,10 +76,7 @@
             Open(sector, offset);
         }
         m_length += count * m_sectorSize;
-        // The chunk's last sector always ends the run.
-        if (sector + count == SectorsPerChunk) {
-            Report();
-        }
+        m_end = sector + count;
     }
 
     void Open(std::uint64_t sector, std::uint64_t offset) {
@@ -96,21 +91,14 @@
         return m_base.Locate(sector, offset) ? offset : NoOffset;
     }
 
-    void Report() {
+    // Closes the open run and gives the callback's answer to it.
+    bool Report() {
         m_isOpen = false;
-        Report(m_baseOffset, m_offset, m_length);
-    }
-
-    // Whatever else is added once the callback wants no more, it is not called again.
-    void Report(std::uint64_t baseOffset, std::uint64_t offset, std::uint64_t length) {
-        if (!m_goesOn) {
-            return;
-        }
         // The callback may change what it is given; the next run names the file again.
         if (m_given != m_path) {
             m_given = m_path;
         }
-        m_goesOn = m_callback(baseOffset, m_given, offset, length);
+        return m_callback(m_baseOffset, m_given, m_offset, m_length);
     }
 
     const std::shared_ptr<std::basic_string<TChar>>& m_path;
@@ -118,36 +106,41 @@
     const std::uint64_t m_sectorSize;
     CSectorLocator m_base;
     const CRunCallback<TChar>& m_callback;
-    bool m_goesOn = true;
     bool m_isOpen = false;
     std::uint64_t m_baseOffset = NoOffset;
     std::uint64_t m_offset = 0;
     std::uint64_t m_length = 0;
+    std::uint64_t m_end = 0;  ///< one past the open run's last sector
 };
 
+// Adds the sectors before `end` whose bits are set. False once the callback wants no more.
 // The stretch is copied: for all the compiler knows, the callback could change it.
 template <class TChar>
-void AddByBitmap(CRuns<TChar>& runs, CSectorStretch stretch, std::uint64_t end,
+bool AddByBitmap(CRuns<TChar>& runs, CSectorStretch stretch, std::uint64_t end,
                  std::uint64_t sectorSize) {
     CSetSectorsSearch search(*stretch.bits, stretch.first, end);
     CSetSectors present = {};
-    std::uint64_t sector = stretch.first;
-    while (runs.GoesOn() && search.Next(present)) {
-        if (present.first > sector) {
-            runs.AddAbsent();
+    while (search.Next(present)) {
+        const std::uint64_t offset = stretch.offset + (present.first - stretch.first) * sectorSize;
+        if (!runs.Add(present.first, offset, present.end - present.first)) {
+            return false;
         }
-        const std::uint64_t offset = stretch.offset + (present.first - stretch.first) * sectorSize;
-        const std::uint64_t count = present.end - present.first;
-        if (present.end < end && !runs.IsOpen()) {
-            runs.AddWholeRun(present.first, offset, count);
-        } else {
-            runs.AddPresent(present.first, offset, count);
-        }
-        sector = present.end;
     }
-    if (sector < end) {
-        runs.AddAbsent();
+    return true;
+}
+
+// Adds what the file holds of the stretch, which begins at `sector`. False once the callback wants
+// no more.
+template <class TChar>
+bool AddStretch(CRuns<TChar>& runs, const CSectorStretch& stretch, std::uint64_t sector,
+                std::uint64_t end, std::uint64_t sectorSize) {
+    if (!stretch.isPresent) {
+        return true;
     }
+    if (stretch.bits == nullptr) {
+        return runs.Add(sector, stretch.offset, end - sector);
+    }
+    return AddByBitmap(runs, stretch, end, sectorSize);
 }
 
 // Steps over whole blocks that the file holds or does not hold, and over runs of equal bits.
@@ -157,19 +150,15 @@
     CRuns<TChar> runs(file, base, chunkIndex, callback);
     CSectorLocator locator(file.blocks, file.parameters, chunkIndex);
     std::uint64_t sector = 0;
-    while (sector < SectorsPerChunk && runs.GoesOn()) {
+    while (sector < SectorsPerChunk) {
         const CSectorStretch& stretch = locator.StretchOf(sector);
         const std::uint64_t end = std::min(stretch.end, SectorsPerChunk);
-        if (!stretch.isPresent) {
-            runs.AddAbsent();
-        } else if (stretch.bits == nullptr) {
-            runs.AddPresent(sector, stretch.offset, end - sector);
-        } else {
-            AddByBitmap(runs, stretch, end, locator.SectorSize());
+        if (!AddStretch(runs, stretch, sector, end, locator.SectorSize())) {
+            return false;
         }
         sector = end;
     }
-    return runs.GoesOn();
+    return runs.Finish();
 }
 
 template <class TChar>
